The stash tests pop and drop an entry only when it is the only one in the list, so they cannot show that the named entry is the one affected. Cover popping and dropping an older entry while a newer one exists, because losing the wrong stash loses work.

`ApplyStash` and `DropStash` both take a reference to a stash entry, and a user with several stashes relies on that reference being honoured. The present checks of pop and drop work on a list that holds one entry, `stash@{0}`. With one entry, the newest entry and the named entry are the same, and an empty `stashList()` afterwards proves only that something was removed. The fixture can already print the list through `stashList()`, whose `%gd %gs` format gives the position and the message, so two entries with different messages are easy to tell apart.

I want a case with two entries, where the older one changes `a` and the newer one changes `b`. Popping `stash@{1}` must then give the status ` M a` and leave `stash@{0} On main: newer`. If the newest entry were taken instead, the status would be ` M b` and the remaining message would be `older`, so both checks would fail. By contrast, popping `stash@{0}` from a one-entry list leaves an empty list and has no second entry to compare with.

Drop needs the same treatment, and it matters more there because a dropped entry leaves nothing in the work tree. After the pop, `a` is still modified, so stashing it again under the message `newest` cleans the tree and moves `newer` to `stash@{1}`. Dropping `stash@{1}` must leave just `newest`, now at `stash@{0}`, and an empty status.

Three entries are made in the same way, so a small fixture helper that writes a file and stashes it under a message keeps the test short. It calls git through `repo` and not through `runner()`, so its commands never reach `ran`, and `ran.back()` still shows the operation under test. I compare the arguments as well as the result, because the position in the reference has to reach git unchanged. Comparing the arguments alone would not show which entry git removed.

@@ -60,6 +60,11 @@
     return repo.Git({"-c", "core.quotepath=false", "status", "--porcelain"});
   }
   std::string stashList() const { return repo.Git({"stash", "list", "--format=%gd %gs"}); }
+  // Changes one committed file and stashes it; the message tells the entries apart in the list.
+  void stashFile(std::string_view name, std::string_view message) const {
+    repo.Write(name, "stashed\n");
+    repo.Git({"stash", "push", "-q", "-m", message});
+  }
 
   const base::Context ctx = base::Context::Background();
   testing::TempRepo repo;
@@ -135,6 +140,22 @@
   // failure comes back as a CommandError.
   auto err = DropStash(runner(), ctx, "stash@{0}");
   EXPECT_TRUE(base::As<CommandError>(err)) << err.what();
+}
+
+TEST_F(GitStashCommandsTest, PopAndDropTakeTheNamedEntry) {
+  stashFile("a", "older");
+  stashFile("b", "newer");
+  ASSERT_FALSE(ApplyStash(runner(), ctx, "stash@{1}", {.Pop = true}));
+  EXPECT_EQ(ran.back(), (Args{"stash", "pop", "--end-of-options", "stash@{1}"}));
+  EXPECT_EQ(status(), " M a\n") << "the newest entry was applied";
+  EXPECT_EQ(stashList(), "stash@{0} On main: newer\n");
+
+  // Stashing a again cleans the tree and moves the entry "newer" to position 1.
+  stashFile("a", "newest");
+  ASSERT_FALSE(DropStash(runner(), ctx, "stash@{1}"));
+  EXPECT_EQ(ran.back(), (Args{"stash", "drop", "--end-of-options", "stash@{1}"}));
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(stashList(), "stash@{0} On main: newest\n");
 }
 
 TEST_F(GitStashCommandsTest, StashBranchStartsAtTheStashBase) {
